The lab export benchmark compares the JPEG export with the PDF print at 300 dpi alone, and a `--dpi` argument is silently ignored. An export that keeps to its time target at 300 dpi may still miss it at another resolution. Let `--dpi N` be given once or several times to choose the resolutions, with figures reported for each and success only if each meets the target. A message about a failed run should also name its resolution. Without the option, 300 dpi and the printed report stay as they are.

The resolution is a compile-time constant, `kDpi`, which goes into both render commands and into the heading of the report. The argument loop recognises `--repeat` and nothing else. With the arguments `--dpi 600`, the loop looks at `--dpi`, finds no match, and the benchmark runs at 300 dpi with a heading that says so. Someone who overlooks the heading takes 300 dpi figures for 600 dpi ones.

The ratio between the two commands need not be constant across resolutions. The export writes JPEG pages whose pixel count grows with the resolution, while the print probably can reuse more of the source photos as they are. I have not checked how the renderer does this, so it is only a reason to measure and not a prediction. One verdict at 300 dpi therefore cannot stand for the others.

A single `--dpi` that replaces the constant would be the smallest step, but comparing resolutions would then take several invocations, each under a different machine load. `FastestRuns` already accepts any number of commands and runs them in turn, round by round, so that a change of load falls on all of them alike. I therefore build one list with a print and an export for each resolution and pass it in a single call. The print and export of one resolution stay next to each other in that list. With `--dpi 300 --dpi 600` and the default of three repeats, this makes twelve timed processes, where the present code starts six.

`FastestRuns` names the command that fails, using the names it is given. With several resolutions, a bare "JPEG pages" would no longer identify the command, so the names become, for example, "JPEG pages at 600 dpi". This also applies to the default run, which is a small change in the text of a failure message. The function takes `const char*` pointers, so the strings behind them must outlive the call and must not move. I fill the vector of labels completely before taking any `c_str()`, because growing the vector afterwards could invalidate the pointers of short strings.

The report keeps its four lines and prints them once per resolution. The figures for resolution `r` start at index `2 * r` in `best`, print first and export second. Suppose the fastest times are 1000 and 1100 ms at 300 dpi, and 3000 and 3900 ms at 600 dpi. The ratios are then 1.10 and 1.30, and the exit status is 1 because the second exceeds 1.2. The present code would measure only the first pair and return 0. Every resolution is printed before the verdict is returned, so an early miss does not hide the later figures.

I pass the value of `--dpi` to the command line tool as text, just as the constant is passed today, and leave judging a bad value to that tool. It probably rejects nonsense with a nonzero status, which makes `FastestRuns` return false, but that still has to be checked. A trailing `--dpi` without a value is skipped, because the loop stops before the last argument, and a trailing `--repeat` already behaves that way. All resolutions write to the same `out.pdf` and page prefix. Repeated runs already write to the same paths today, so this adds no new demand on the tool, and the output left at the end belongs to the last resolution.

A check should pin down that a run without `--dpi` prints a single report headed 300 dpi, in the present format. It should also confirm that two `--dpi` options give two reports in the order given, and that the exit status is 1 when either ratio is above 1.2. The usage comment has to describe the option and say that the given resolutions replace the default instead of joining it.

@@ -5,7 +5,10 @@
 // machine may be shared); the peak memory is the largest seen. Target: the
 // export takes at most 1.2 x the print's time.
 //
-//   lab_export_bench [--repeat N]
+//   lab_export_bench [--repeat N] [--dpi N]...
+//
+// The resolutions given with `--dpi` are measured in place of 300 dpi; the
+// target holds at each of them.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,14 +29,20 @@
 
 constexpr int kDefaultRepeats = 3;
 constexpr double kTimeTarget = 1.2;
-constexpr const char* kDpi = "300";
+constexpr const char* kDefaultDpi = "300";
+// The two commands run at each resolution, in this order.
+constexpr const char* kNames[] = {"PDF print", "JPEG pages"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = kDefaultRepeats;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::vector<std::string> resolutions;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0) repeats = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--dpi") == 0) resolutions.push_back(argv[++i]);
+  }
+  if (resolutions.empty()) resolutions.push_back(kDefaultDpi);
   const fs::path folder = fs::path(TL_BENCH_CACHE_DIR) / "lab_export";
   fs::remove_all(folder);
   fs::create_directories(folder / "pages");
@@ -41,19 +50,30 @@
   // The print benchmark's own sheet, made by that benchmark.
   if (!RunProcess({TL_SHEET_MAKER, "--make-layout", folder.string(), layout}).ok) return 1;
 
-  const std::vector<std::string> print = {TL_CLI, "render", layout, "-o", (folder / "out.pdf").string(), "--dpi", kDpi};
-  const std::vector<std::string> lab = {TL_CLI, "render", layout, "--jpeg", (folder / "pages" / "page").string(),
-                                        "--dpi", kDpi};
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> labels;
+  for (const std::string& dpi : resolutions) {
+    commands.push_back({TL_CLI, "render", layout, "-o", (folder / "out.pdf").string(), "--dpi", dpi});
+    commands.push_back({TL_CLI, "render", layout, "--jpeg", (folder / "pages" / "page").string(), "--dpi", dpi});
+    for (const char* name : kNames) labels.push_back(std::string(name) + " at " + dpi + " dpi");
+  }
+  // Only once `labels` is complete: its strings move while it grows.
+  std::vector<const char*> names;
+  for (const std::string& label : labels) names.push_back(label.c_str());
   std::vector<CommandFigures> best;
-  if (!FastestRuns({print, lab}, {"PDF print", "JPEG pages"}, repeats, best)) return 1;
+  if (!FastestRuns(commands, names, repeats, best)) return 1;
   double load[1] = {0};
   getloadavg(load, 1);
-  const char* names[] = {"PDF print", "JPEG pages"};
-  const double time = best[1].milliseconds / best[0].milliseconds;
-  std::printf("48 camera JPEGs six to an A4 page at %s dpi; load %.1f, fastest of %d runs each\n", kDpi, load[0],
-              repeats);
-  for (int k = 0; k < 2; ++k)
-    std::printf("%-11s %8.0f ms  peak %6.1f MB\n", names[k], best[k].milliseconds, best[k].peakMegabytes);
-  std::printf("export %.2f x the print's time (target at most %.1f)\n", time, kTimeTarget);
-  return time <= kTimeTarget ? 0 : 1;
+  bool onTarget = true;
+  for (std::size_t r = 0; r < resolutions.size(); ++r) {
+    const CommandFigures* pair = &best[2 * r];
+    const double time = pair[1].milliseconds / pair[0].milliseconds;
+    std::printf("48 camera JPEGs six to an A4 page at %s dpi; load %.1f, fastest of %d runs each\n",
+                resolutions[r].c_str(), load[0], repeats);
+    for (int k = 0; k < 2; ++k)
+      std::printf("%-11s %8.0f ms  peak %6.1f MB\n", kNames[k], pair[k].milliseconds, pair[k].peakMegabytes);
+    std::printf("export %.2f x the print's time (target at most %.1f)\n", time, kTimeTarget);
+    onTarget = onTarget && time <= kTimeTarget;
+  }
+  return onTarget ? 0 : 1;
 }
